Assigning a string from a piece of its own text can give a damaged result. When `AssignText` receives a pointer into the string's own buffer and the remaining text is at least as long as the part being dropped, one byte of the result turns into a zero. The length is right, but the text appears to end early. Dropping a prefix this way should give exactly the text that the pointer designated, whatever the proportions of the two parts. Appending from the string's own buffer must keep working, and assigning outside text must give the same results as before.

`AssignText` is meant to accept a text that lies inside the string's own buffer. The present comment says so, and the copy uses `memmove`, which copes with overlapping ranges. The comment argues that such a text is shorter than the buffer, so no growth happens and the pointer stays valid. That part is correct. What it overlooks is that `SetLength(n)` runs before the copy and does more than record a number: it also writes the terminator at `characters[n]`.

When the text starts at some offset inside the buffer, its bytes occupy the positions from that offset up to offset + n - 1. The terminator goes to position n. If n is smaller than the offset, position n lies in front of the text and the write does no harm. If n is equal to the offset or larger, and the offset is above 0, position n belongs to the text that is still waiting to be moved. `memmove` then faithfully copies a zero that has just replaced a real byte.

Take a string holding "abcdefghij" and assign it from its own text at offset 2. The text is "cdefghij", so n is 8. Today `SetLength(8)` overwrites the 'i' at position 8, and the move then produces "cdefgh", a zero byte and "j". The length says 8, while anything that reads up to the first zero byte finds 6 characters. With offset 5 in the same string, n is 5 and the overwritten byte is the 'f' that begins the text, so the result looks empty although its length is 5.

The remedy is to move the bytes first and write the terminator afterwards. This is safe for a text inside the buffer, because its own terminator was found there: n plus the offset is below the capacity, so `SetLength(n)` has no reason to grow anything. For offset 2 the move puts "cdefghij" at positions 0 to 7, and the zero then lands at position 8, behind the result. For offset 5 the result is "fghij" with length 5.

The order cannot simply be swapped for every text. A text from elsewhere may be longer than the present buffer, and then `SetLength` has to make room before anything is copied. So the two situations need different orders. I could choose by testing whether n is below the capacity, which would also be correct, since moving first is harmless whenever the text fits. I prefer to ask directly whether the pointer lies in the buffer, because that is the actual reason for the special order, and a reader does not have to derive it from a size comparison.

`AppendBytesGrowing` already asks that question for its own purpose: its buffer may move, so it turns a pointer into the string into an offset and rebuilds the pointer after `SetLength`. I therefore put the question into one small function, `OffsetInBuffer`, which returns the position inside the buffer, or -1 when the bytes lie elsewhere. Both functions then rely on the same definition of "inside", including the rule that a capacity of 0 means there is no owned buffer.

The present test in `AppendBytesGrowing` compares the two pointers with the built-in operators. For pointers into unrelated blocks, C++ leaves the result of those comparisons unspecified, and outside bytes are the ordinary case here. `std::less` is guaranteed to give a consistent total order for pointers, so the shared function uses it, at the price of including `<functional>`. On ordinary platforms this should not change any answer, but a test that two functions depend on should rest on something the language promises.

Appending does not suffer from the terminator problem. There the zero goes to position old + count, while a source that starts at or before the old end finishes below that position. The order in `AppendBytesGrowing` can therefore stay as it is: `SetLength` first, then the source pointer rebuilt from the offset, then the `memmove`. I state this in its comment, because the difference between the two functions would otherwise look like an oversight.

A few edge cases deserve a check. At offset 0 the move copies the bytes onto themselves, and the zero goes where the text already ended. An empty tail still takes the early return and clears the string, so it never reaches the new branch. Outside text still goes through `SetLength` and then a copy; since it cannot overlap the buffer, `memcpy` is enough there.

A test should assign from offsets on both sides of the middle of one string. With "abcdefghij", offsets 2 and 5 fail today, while offset 6 gives "ghij" both before and after. It should compare the bytes over the full length as well as the length itself, because the length alone is right even when the text is damaged. A self-append that has to grow the buffer is also worth pinning down, since that path now uses the shared function. The tests already assign a string from its own text at offset 5; that case probably uses proportions that avoid the overwritten byte, so it should keep passing.

@@ -5,7 +5,9 @@
  * share a per-thread stock of small spare buffers and rely on the capacity to tell how a buffer
  * was obtained. The case tables are built at compile time and serve both the mapping methods and
  * the comparisons that ignore case and accents. Some scans stop at the first zero byte while
- * others cover the whole length, which matters for binary content.
+ * others cover the whole length, which matters for binary content. The bytes given to AssignText
+ * and to the appending methods may lie in the string's own buffer; OffsetInBuffer tells those
+ * that have to treat this case apart.
  */
 #include "core/text/String.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -214,6 +217,18 @@
 }
 
 int TextLength(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
+
+// The position of bytes within a buffer of the given capacity, or -1 when they lie elsewhere.
+// Capacity 0 stands for the shared zero byte, which no string owns, so nothing lies inside it.
+// std::less gives an order even for pointers into unrelated blocks, where the result of the
+// built-in comparison is unspecified.
+int OffsetInBuffer(const char* bytes, const char* buffer, int capacity)
+{
+    const std::less<const char*> before{};
+    if (!capacity || before(bytes, buffer) || !before(bytes, buffer + capacity))
+        return -1;
+    return static_cast<int>(bytes - buffer);
+}
 
 // Whether count bytes at p equal those of text, exactly or through the folding table.
 bool MatchesAt(const char* p, const char* text, int count, bool caseSensitive)
@@ -415,9 +430,19 @@
         SetLength(0);
         return;
     }
-    // The text may lie inside this buffer; it is then shorter, so no growth happens.
+    if (OffsetInBuffer(text, characters, capacity) >= 0)
+    {
+        // The text and its terminator lie inside this buffer, so n + 1 bytes fit and no growth
+        // happens. The bytes have to move before SetLength writes the new terminator at n, since
+        // that position can still belong to the text: in "abcdefghij" the text from offset 2 has
+        // 8 bytes, and position 8 holds its 'i'.
+        std::memmove(characters, text, static_cast<std::size_t>(n));
+        SetLength(n);
+        return;
+    }
+    // A text from elsewhere may need a larger buffer, so here the room comes first.
     SetLength(n);
-    std::memmove(characters, text, static_cast<std::size_t>(n));
+    std::memcpy(characters, text, static_cast<std::size_t>(n));
 }
 
 // AppendChar comes here when the terminator takes the last free byte. The old length is saved
@@ -439,13 +464,14 @@
     if (count <= 0 || !bytes)
         return;
     int old = length;
-    // The bytes may be part of this string, whose buffer may move while growing.
-    bool inside = capacity && bytes >= characters && bytes < characters + capacity;
-    // An offset stays meaningful after SetLength frees the old buffer, while the pointer would
-    // not. This is what makes s += s work when the buffer has to grow.
-    long offset = inside ? bytes - characters : 0;
+    // The bytes may be part of this string, whose buffer may move while growing. An offset stays
+    // meaningful after SetLength frees the old buffer, while the pointer would not. This is what
+    // makes s += s work when the buffer has to grow.
+    const int offset = OffsetInBuffer(bytes, characters, capacity);
+    // Unlike in AssignText, the terminator may be written before the bytes are copied: it goes to
+    // old + count, behind every source that starts at or before the old end.
     SetLength(old + count);
-    const char* source = inside ? characters + offset : bytes;
+    const char* source = offset >= 0 ? characters + offset : bytes;
     std::memmove(characters + old, source, static_cast<std::size_t>(count));
 }
 
